Let `addChild` move a layer that is already in the tree. Today, raising a child by passing an entry of its parent's `children()` can lose that layer and list a neighbour twice, and adding a layer below one of its own descendants closes the tree into a ring. Wanted: the layer passed is the one that moves, above siblings of equal z; re-adding a layer already in that place asks for no flush; adding a layer's own ancestor to it does nothing. Children outliving a destroyed parent should also leave its scene, so they can safely be added again.

`addChild` already accepts a layer that has a parent: it calls `child->removeFromParent()` and then inserts the layer into the new list. So a move is meant to work, but it is built as a removal followed by a fresh addition, and that construction breaks in one natural use, does needless work in another, and has no answer for a layer that holds the one it is being added to.

The natural use is raising a child. `children()` returns a const reference to the parent's vector, so a caller can write `ground->addChild(ground->children().front())`. The parameter of `addChild` is itself a const reference to a shared pointer, so inside the function `child` names a slot of the very vector that `removeFromParent` is about to change.

Take a parent whose list is a, b, both with z 0, and pass the first entry. `removeFromParent` runs on a, and erasing a from the list shifts b into slot 0. From then on `child` means b. The present code sets b's `m_parent`, finds the place above b, and inserts `child` there. The list ends up as b, b, while a is in no list and is destroyed if nobody else owns it. With a as the only child, the reference names a destroyed slot, and using it is undefined behaviour.

The same happens between two parents. Passing an entry of another layer's `children()` shifts that other list, so the layer that gets inserted is the next one along, which also stays where it was. A caller that holds its own shared pointer is safe. The workers, for instance, are added to the compositor's root through `worker->layer()`, which probably returns the worker's own pointer. The fault depends only on where the reference comes from, which makes it an unpleasant surprise.

The first part of the remedy is therefore to copy the shared pointer into a local `layer` before anything is rearranged. That one copy fixes the identity problem for both kinds of move, and it also keeps the layer alive if the old list held its last owner. Taking the parameter by value would do the same, but it would change the declaration in the header, and the local copy needs no such change.

For a layer whose parent is already `this`, I do not want to go through removal at all. Only its place among the siblings can change. The list is sorted by z, so nothing after the layer has a smaller z, and it is enough to search the part after it for the end of the run of equal z and rotate the layer there. `raiseAmongEquals` does that and reports whether anything moved. For a, b with z 0 and the first entry passed, the search ends after b, the rotation gives b, a, and `touch()` follows.

If the place does not change, there is no reason to repaint. Take a and b with z 0 and c with z 5, and add b again. Today b is taken out and put back at index 1, the list is the same as before, and `touch()` runs on the parent in both steps. With the new code the search after b stops at c at once, `raiseAmongEquals` returns false, and no flush is asked for. That follows the rule that the setters already keep, namely that an unchanged value costs nothing.

A move between parents still has to take the layer out of one list and put it into another. The old parent is touched because it may belong to a different scene, which must repaint as well. What I drop is the trip through a null host. Today `removeFromParent` calls `setHost(nullptr)` and `addChild` then hands the host back, so the layer briefly leaves a scene that it never really leaves. The new code sets the new parent and calls `setHost(m_host)` once.

That call becomes free within one scene if `setHost` returns early when the host is the one it already has. This is safe as long as a layer and everything below it share one host, and as long as no animation under a host lacks a begin time. The first holds because additions and removals both pass through `setHost`. The second holds because `setHost` gives begin times on arrival, and `addAnimation` probably does the same for a layer that already has a host, as the header promises.

The destructor is the one place that breaks the sharing of hosts. It clears `m_parent` of each child but leaves `m_host` alone, so a child that outlives its parent can still point at a compositor it no longer belongs to, possibly one that is gone. With the early return, such a stale pointer could also be mistaken for the current host. Calling `setHost(nullptr)` on each child there closes the gap. It never dereferences the old host, so it is harmless during teardown.

The ring is a separate fault in the same function. The present guard rejects only a null child and `child.get() == this`. If b is a child of a and someone calls `b->addChild(a)`, then b's list owns a while a's list owns b. Neither can ever be freed, and a walk down the tree, which is probably what handing on the host amounts to, does not end. `isWithin` follows `parent()` upwards from `this` and finds both the layer itself and any ancestor. The call then returns silently, just as it already does for a null child or the layer itself.

I considered merely putting the copy in front of the existing sequence. It would cure the lost layer, but a re-add would still take the subtree out of its scene and ask for a flush when nothing moved, and the ring would remain. I also considered a separate function for raising. That needs a new declaration, while `addChild` already places a re-added layer above its equals when it is given a safe pointer, so the meaning is there and only has to hold up.

`removeFromParent` shares the lookup with the move, through a helper that takes the owning pointer out of the list and returns it. Keeping the returned pointer until the end of the function replaces `shared_from_this()` as the thing that keeps the layer alive, which matters for the delayed callbacks that end an effect by calling `removeFromParent`. The helpers rely on a layer with a parent being in that parent's list exactly once. The duplicate entry described above is what violated this, and it can no longer arise.

A test should pin down the raise through `children().front()`, checking both the order b, a and the parent pointers. It should do the same for an entry taken from another parent, where the old list loses exactly that layer. It should check that adding an ancestor leaves both lists as they were, that re-adding the top layer of its z leaves `plannedFlush()` as it was, and that a child kept after its parent is destroyed can be added to a new scene. A brand new child should still land above its siblings of equal z and below those of larger z.

@@ -3,6 +3,8 @@
  * a raw pointer to its parent and shares the Compositor host of its root. Every setter ignores an
  * unchanged value and otherwise calls touch(), which asks the host to flush, so a detached layer
  * changes without a flush. Children stay sorted by z, with ties kept in the order they were added.
+ * Adding a layer that is already in the tree moves it: within one parent it goes above its siblings
+ * of equal z, and between parents of one scene it keeps its host. A layer never goes below itself.
  * Animations get begin times from the host's clock once the layer is attached.
  */
 #include "scene/Layer.h"
@@ -10,6 +12,7 @@
 #include "scene/Compositor.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pipfield {
 
@@ -21,15 +24,63 @@
     return ++next;
 }
 
+using Siblings = std::vector<std::shared_ptr<Layer>>;
+
+// Whether `layer` is `other` itself or stands anywhere below it.
+bool isWithin(const Layer& layer, const Layer& other) {
+    for (const Layer* at = &layer; at != nullptr; at = at->parent()) {
+        if (at == &other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a layer stands in its parent's list. A layer with a parent is in that list exactly once.
+Siblings::iterator findIn(Siblings& siblings, const Layer& layer) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [&layer](const auto& other) { return other.get() == &layer; });
+}
+
+// The place after every layer of equal or smaller z in a stretch sorted by z. Going after the
+// equal ones matches the stable sort in setZ.
+Siblings::iterator placeAbove(Siblings::iterator first, Siblings::iterator last, double z) {
+    return std::upper_bound(first, last, z,
+                            [](double value, const auto& other) { return value < other->z(); });
+}
+
+// Takes a layer out of its parent's list and returns the list's hold on it, which may be the last.
+std::shared_ptr<Layer> takeOut(Siblings& siblings, const Layer& layer) {
+    const auto at = findIn(siblings, layer);
+    std::shared_ptr<Layer> taken = std::move(*at);
+    siblings.erase(at);
+    return taken;
+}
+
+// Moves a layer above its siblings of equal z; false when it stands there already. The list is
+// sorted, so only the part after the layer can hold siblings to pass.
+bool raiseAmongEquals(Siblings& siblings, const Layer& layer) {
+    const auto from = findIn(siblings, layer);
+    const auto next = std::next(from);
+    const auto to = placeAbove(next, siblings.end(), layer.z());
+    if (to == next) {
+        return false;
+    }
+    std::rotate(from, next, to);
+    return true;
+}
+
 } // namespace
 
 Layer::Layer() : m_id(nextLayerId()) {}
 
 // Children may outlive this layer through other owners, so their parent pointer is cleared rather
-// than left dangling.
+// than left dangling. They leave the scene with it, so that none keeps a host it no longer
+// belongs to.
 Layer::~Layer() {
     for (const auto& child : m_children) {
         child->m_parent = nullptr;
+        child->setHost(nullptr);
     }
 }
 
@@ -45,6 +96,11 @@
 }
 
 void Layer::setHost(Compositor* host) {
+    // A layer and everything below it share one host, and under a host every animation already has
+    // its begin time, so a move within one scene has nothing to pass on.
+    if (host == m_host) {
+        return;
+    }
     m_host = host;
     if (host != nullptr) {
         // Animations added before the layer was in the tree start now, when it is first shown,
@@ -140,18 +196,31 @@
 }
 
 void Layer::addChild(const std::shared_ptr<Layer>& child) {
-    if (!child || child.get() == this) {
-        return;
-    }
-    // A layer sits in only one parent's list, so it leaves its old parent first.
-    child->removeFromParent();
-    child->m_parent = this;
-    // upper_bound places the child after every sibling of equal z, which matches the stable sort
-    // in setZ.
-    const auto at = std::upper_bound(m_children.begin(), m_children.end(), child->m_z,
-                                     [](double z, const auto& other) { return z < other->m_z; });
-    m_children.insert(at, child);
-    child->setHost(m_host);
+    // A layer can hold neither itself nor a layer it stands in: the tree would become a ring.
+    if (!child || isWithin(*this, *child)) {
+        return;
+    }
+    // `child` may refer to an entry of some children() list. Moving the layer shifts that list,
+    // after which the reference would mean a neighbour, so the layer gets a pointer of its own.
+    const std::shared_ptr<Layer> layer = child;
+    if (layer->m_parent == this) {
+        // Only the drawing order can change, and a layer already above its equals changes nothing.
+        if (raiseAmongEquals(m_children, *layer)) {
+            touch();
+        }
+        return;
+    }
+    // A layer sits in only one parent's list, so it leaves its old parent first. That parent may
+    // belong to another scene, which has to repaint as well.
+    Layer* const oldParent = layer->m_parent;
+    if (oldParent != nullptr) {
+        takeOut(oldParent->m_children, *layer);
+        oldParent->touch();
+    }
+    m_children.insert(placeAbove(m_children.begin(), m_children.end(), layer->m_z), layer);
+    layer->m_parent = this;
+    // Does nothing when the layer stays in the same scene; otherwise it joins or leaves one here.
+    layer->setHost(m_host);
     touch();
 }
 
@@ -160,11 +229,9 @@
     if (parent == nullptr) {
         return;
     }
-    // The last owner may be the parent's list: keep this layer alive until it is detached.
-    const std::shared_ptr<Layer> self = shared_from_this();
+    // The last owner may be the parent's list: its hold keeps this layer alive until it is detached.
+    const std::shared_ptr<Layer> self = takeOut(parent->m_children, *this);
     parent->touch();
-    auto& siblings = parent->m_children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
     m_parent = nullptr;
     setHost(nullptr);
 }
